The buffer that collects a reply body grows without regard for what the response can still take. With `_maxDataBytes` set, doubling can reserve almost twice the longest body that would be accepted. Once doubling would pass the 32-bit size limit, growth falls back to exact fits, so every further piece copies the whole body again. If the doubled block cannot be had, the reply fails with `ZQS_HTTP_ERROR_NO_MEMORY` even when a smaller block would hold it.

Growth should respect the bound, stay cheap for very long bodies, and fail only when the needed bytes themselves cannot be had. Contents, refusals and error codes otherwise stay the same.

`receive_new_data` appends to one zero-terminated block. When the bytes needed exceed `_capacity`, it computes a new capacity, allocates a block with `malloc`, copies the old bytes and lets the shared pointer free the old block. The new capacity is the larger of `_capacity * 2` and `needed`. The only correction comes when that value passes the 32-bit signed maximum: it then becomes `needed`. All three problems come from this small calculation and the single `malloc` after it.

The first problem is that the calculation ignores `_maxDataBytes`. The bound is checked just before, so a piece that would exceed it never reaches the growth code, yet the growth code still reserves room for such pieces. With the default request bound of 16,777,216 bytes, a block of 9,000,000 bytes that overflows becomes one of 18,000,000. The longest acceptable body needs 16,777,217 bytes with its terminating zero, so the rest can never be used.

A small example shows the same thing. Take a bound of 10 and pieces of 6, 1 and 3 bytes. Today the capacity goes from 1 to 7, then to 14, and the third piece fits. Under the new rule the limit is 11: the first piece still gives 7, and the second gives 11, because 7 is more than half of 11 in integer division. The third piece fills the block exactly. In both cases the body has 10 bytes and `_dataSize` is 11.

The second problem concerns very long bodies without a bound. At a capacity of 1,200,000,000, doubling gives 2,400,000,000, which is above 2,147,483,647, so the code takes exactly `needed`. That block has no spare room, and the next piece therefore allocates again and copies more than a gigabyte again. The present comment promises that the copying stays linear, but past this point it does not. Taking the limit itself as the capacity leaves room for everything the size field can still count.

These two cases have one remedy. I compute the longest block the response can fill, which is the bound plus one for the zero, or the 32-bit maximum when there is no bound. If the capacity is already above half of that limit, the new capacity is the limit. Otherwise it is the larger of the doubled capacity and `needed`. Testing against half the limit also means that the doubled value is only computed when it is within the limit.

The third problem is the single allocation attempt. Spare room is only an optimisation, but today a failure to get it ends the reply with `ZQS_HTTP_ERROR_NO_MEMORY`. I want a failed attempt to give up spare room before it gives up the reply. Suppose the capacity is 4096 and 5000 bytes are needed. The first request is for 8192 bytes, which is 3192 spare. If that fails, the next requests are for 6596, 5798 and 5399 bytes, and so on down to 5000. The error is reported only if the request for 5000 fails as well.

Going straight from the doubled size to the exact size would be simpler, but it would bring back the repeated copying just when memory is tight, because each later piece would find a full block. Halving the spare room keeps at least half as much of it as the allocator would give. The spare room is below 2^31, so there are at most about thirty extra attempts, and they happen only after a failure. I accept that cost.

I considered `realloc`, which could sometimes extend the block in place. The present code avoids it because callers may still share the old block, and that reason still holds: `_data` is a public shared pointer, and `realloc` could free memory that another holder is using. I keep allocating a separate block, copying into it and then replacing the pointer. I also leave the start at one byte, since a larger first block would be reserved before `_maxDataBytes` is known.

The constructor makes its first block by hand, with the same `malloc` and the same pairing with `free`. I route it through the growth helper too, so that body blocks are made in one place. It asks for one byte with a limit of one, which gives a capacity of 1 as before, and then writes the zero. Its log text and its error code do not change.

One more shortage case belongs here. The shared pointer needs its own count block, and according to its header it frees the object if that block cannot be had. It then probably ends up empty. The present growth code would go on to copy through a null pointer. I wrap the new block first, check the pointer, and only then replace `_data` and `_capacity`. A failure there is reported as `ZQS_HTTP_ERROR_NO_MEMORY`, in the constructor as well, and the bytes received earlier stay where they are.

The order of the checks matters and stays as it is. A body over the bound is still refused with `ZQS_HTTP_ERROR_TOO_LARGE`, and a size past 32 bits still counts as a failed growth. Together these checks guarantee that `needed` is at most the limit, so subtracting it from the chosen capacity cannot wrap around. A bound equal to the 32-bit maximum needs care, because adding one for the zero must not pass that maximum, so the limit stops there.

The transfers and the benchmark only call `receive_new_data`, so no caller has to change. What a caller can notice is lower peak memory for bounded replies and fewer memory errors under pressure. The benchmark's 1024 pieces of 1024 bytes have no bound and stay far below the 32-bit limit, so their capacities double from 1025 exactly as they do today.

A test should feed pieces of uneven sizes up to the bound and compare the bytes, the final zero, `_dataSize` and `_errorCode`. One more byte should then be refused, with the held body intact. `_capacity` is private, so checking the limit or the smaller requests needs a replaceable `malloc` in the test program. That `malloc` could record the requested sizes and refuse those above a chosen size. The bound of 10 with pieces of 6, 1 and 3 makes a compact case, with 11 as the largest body block.

@@ -3,13 +3,16 @@
  * in a growing buffer. A cancel sets a lasting flag under the request's mutex and then runs the
  * hook, if there is one. The response side holds its body as one zero-terminated block whose size
  * counts that zero, so body length is `_dataSize` - 1. Its first error sticks, and later blocks
- * are then dropped.
+ * are then dropped. The block doubles as it grows, but not past the longest body the response may
+ * take, and it makes do with less spare room when memory is short.
  */
 #include "core/utility/Networking/zqs_HttpRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/utility/log.h"
 
@@ -17,6 +20,49 @@
 namespace Networking {
 
 using Memory::zqs_shared_ptr;
+
+namespace {
+
+// The longest block a response can hold at all: its size field is 32-bit signed.
+constexpr size_t kMaxBlockBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The longest block that a body of at most `maxDataBytes` (0: no bound) can fill, the terminating
+// zero included: a bound of 10 gives 11.
+size_t blockLimit(int32_t maxDataBytes) {
+    if (maxDataBytes <= 0) return kMaxBlockBytes;
+    return std::min(static_cast<size_t>(maxDataBytes), kMaxBlockBytes - 1) + 1;
+}
+
+// The capacity to ask for once `needed` bytes (at most `limit`) do not fit. Doubling keeps the
+// bytes copied for a whole reply in proportion to its length. Where a doubled block would pass
+// the limit, the limit itself is taken: no further growth is needed while that limit stands.
+size_t nextCapacity(size_t capacity, size_t needed, size_t limit) {
+    if (capacity > limit / 2) return limit;
+    return std::max(capacity * 2, needed);
+}
+
+// Puts a larger malloc'd block in place of `*data`, with the first `used` bytes copied over. The
+// old block is left as it is for those who still share it. False when not even `needed` bytes can
+// be had; `*data` and `*capacity` are then unchanged.
+bool growBlock(zqs_shared_ptr<char>* data, size_t* capacity, size_t used, size_t needed, size_t limit) {
+    size_t spare = nextCapacity(*capacity, needed, limit) - needed;
+    char* bytes = static_cast<char*>(malloc(needed + spare));
+    // Spare room only saves later copies, so it is given up, half at a time, before the reply is.
+    while (!bytes && spare > 0) {
+        spare /= 2;
+        bytes = static_cast<char*>(malloc(needed + spare));
+    }
+    if (!bytes) return false;
+    zqs_shared_ptr<char> grown(bytes, &free);
+    // Empty when the pointer got no count block; it has freed the bytes itself then.
+    if (!grown) return false;
+    if (used > 0 && data->getPTR()) memcpy(grown.getPTR(), data->getPTR(), used);
+    *data = std::move(grown);
+    *capacity = needed + spare;
+    return true;
+}
+
+}  // namespace
 
 zqs_HttpRequest::zqs_HttpRequest() = default;
 
@@ -58,15 +104,13 @@
 }
 
 zqs_HttpResponse::zqs_HttpResponse() {
-    char* block = static_cast<char*>(malloc(1));
-    if (!block) {
+    // One byte, for the terminating zero of an empty body.
+    if (!growBlock(&_data, &_capacity, 0, 1, 1)) {
         ZQS_LOG_FATAL("[ASRResponse::ASRResponse] malloc for _data failed");
         _errorCode = ZQS_HTTP_ERROR_NO_MEMORY;
         return;
     }
-    block[0] = 0;
-    _data = zqs_shared_ptr<char>(block, &free);
-    _capacity = 1;
+    _data.getPTR()[0] = 0;
 }
 
 zqs_shared_ptr<zqs_HttpResponse> zqs_HttpResponse::alloc() {
@@ -102,26 +146,21 @@
         return;
     }
     // The size field is 32-bit signed: growing past it counts as a failed growth.
-    if (static_cast<uint64_t>(_dataSize) + length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    if (static_cast<uint64_t>(_dataSize) + length > kMaxBlockBytes) {
         ZQS_LOG_FATAL("[ASRResponse::receive_new_data] realloc for _data failed");
         _errorCode = ZQS_HTTP_ERROR_NO_MEMORY;
         return;
     }
     const size_t needed = static_cast<size_t>(_dataSize) + length;
     if (needed > _capacity || !_data.getPTR()) {
-        // Capacity doubles, so a reply of many blocks is copied O(n) times in all, not O(n^2);
-        // a new block rather than realloc, since callers may still share the old one.
-        size_t capacity = _capacity * 2 > needed ? _capacity * 2 : needed;
-        if (capacity > static_cast<size_t>(std::numeric_limits<int32_t>::max())) capacity = needed;
-        char* grown = static_cast<char*>(malloc(capacity));
-        if (!grown) {
+        // A new block rather than realloc, since callers may still share the old one. Both checks
+        // above have passed, so `needed` is within the limit.
+        const size_t held = static_cast<size_t>(_dataSize) - 1;
+        if (!growBlock(&_data, &_capacity, held, needed, blockLimit(_maxDataBytes))) {
             ZQS_LOG_FATAL("[ASRResponse::receive_new_data] realloc for _data failed");
             _errorCode = ZQS_HTTP_ERROR_NO_MEMORY;
             return;
         }
-        if (_dataSize > 1 && _data.getPTR()) memcpy(grown, _data.getPTR(), static_cast<size_t>(_dataSize) - 1);
-        _data = zqs_shared_ptr<char>(grown, &free);
-        _capacity = capacity;
     }
     char* block = _data.getPTR();
     // The first new byte overwrites the old terminating zero, and a new zero follows the last one.
